When a dinosaur leaves a show or a fence, whatever it is doing is always stopped, even if it is already in the other place and carrying out an action chosen there. A contestant back in its fence thus loses its current action when the show drops it. An action booked in the place where the dinosaur now is should continue. Otherwise, leaving should stop it as today.

`LeaveShow` and `LeaveFence` each do two things. They reset `m_State` to `apPLACE_NONE`, but only if the dinosaur is still recorded in the place it leaves. Then they call `UnregisterParticipant` on the behaviour with a second argument of `true`, which asks it to stop what the dinosaur is doing. The state check already allows for a dinosaur that has moved on before the old place lets go of it, but the stop argument does not. The two planners give orders to the same dinosaur, so the stop meant for the old planner's action also cancels an action that the other planner has booked.

Take a dinosaur with `m_State` equal to `apPLACE_FENCE` whose fence planner has current index 2, and call `LeaveShow` with the show's behaviour. At present the state stays `apPLACE_FENCE`, yet the show planner is unregistered with `true` and the dinosaur is halted. With the new condition it is unregistered with `false`, so the fence action continues. If the state is `apPLACE_SHOW` instead, it first becomes `apPLACE_NONE`, and the argument is `true` both before and after the change.

I could pass `false` whenever the dinosaur is in the other place, but that is too broad. Just after a move, the new planner may not have chosen anything yet, and the dinosaur may still be walking on an order from the place it left. That order should be stopped. So I also require the planner of the current place to have a choice, which `GetCurrentIndex` reports as 0 or more, with -1 meaning none. With the state at `apPLACE_FENCE` and a fence index of -1, `LeaveShow` still passes `true`. Dropping the stop altogether would be worse, because a dinosaur leaving its only place would keep following orders for items it no longer has anything to do with.

The same reasoning holds in the other direction, so `LeaveFence` asks about the show planner. One small file-local helper serves both functions, which keeps the condition identical and needs no new member. Evaluating it after the state reset is safe, because each function only resets its own place and asks about the other one. The planner being left is still unregistered in every case where a behaviour is passed, and a null behaviour still only affects the state. One thing remains to be checked: whether a planner that rejoins its place can keep a booking from an earlier stay. If it can, the helper would treat that old booking as current and leave the last order from the other place running.

Tests should use a behaviour that records the stop argument. They should cover leaving the show from the fence with a booked fence action, the same without a booking, and an ordinary departure from the current place; the first expects `false` and the other two `true`. The mirrored cases for `LeaveFence` belong beside them, along with a check that `m_State` still names the other place afterwards.

@@ -52,12 +52,28 @@
     behavior->RegisterParticipant(m_pShowPlanner);
 }
 
+namespace {
+
+// Whether the dinosaur is in the place and its planner there has an action
+// booked: the orders the dinosaur follows are then that planner's, and
+// leaving the other place must not stop them. Without a booking they may
+// still be the other place's.
+bool IsActingIn(std::int32_t state, apDinosaurPlace place, const apActionPlanner& planner)
+{
+    return state == place && planner.GetCurrentIndex() >= 0;
+}
+
+} // namespace
+
 void apDinosaurBehavior::LeaveShow(apPlannerHost* behavior)
 {
     if (m_State == apPLACE_SHOW)
         m_State = apPLACE_NONE;
-    if (behavior)
-        behavior->UnregisterParticipant(m_pShowPlanner, true);
+    if (behavior) {
+        // A show may let go of a contestant that is back in its fence.
+        const bool acting = IsActingIn(m_State, apPLACE_FENCE, *m_pFencePlanner);
+        behavior->UnregisterParticipant(m_pShowPlanner, !acting);
+    }
 }
 
 void apDinosaurBehavior::JoinFence(stFence* fence, apPlannerHost* behavior)
@@ -74,8 +90,11 @@
 {
     if (m_State == apPLACE_FENCE)
         m_State = apPLACE_NONE;
-    if (behavior)
-        behavior->UnregisterParticipant(m_pFencePlanner, true);
+    if (behavior) {
+        // A fence may let go of a dinosaur that is competing in a show.
+        const bool acting = IsActingIn(m_State, apPLACE_SHOW, *m_pShowPlanner);
+        behavior->UnregisterParticipant(m_pFencePlanner, !acting);
+    }
 }
 
 void apDinosaurBehavior::Update(float step)
